The test of opening files by named path covers names that are not UTF-8, but it never checks how such a path reads as text. For these rows, also pin down the displayed text, whether undecodable bytes are recognised, and that the original bytes come back, so that a regression in any of them is noticed.

The rows of `namedPathOpens_data` give a folder and a file name as raw bytes, one pair in UTF-8, one in Latin-1 and one in Windows-1250. `namedPathOpens` turns the joined bytes into a `QString` with `platform::pathFromNative` and opens the player with it. The check on `player.url()` compares that `QString` with itself as the player returns it, so it says nothing about what a person would read or whether the path is known to hold odd bytes. `NativePath.h` promises both through `displayPath` and `hasUndecodableBytes`, and it promises that `nativePath` restores the exact bytes.

I extend the existing rows because they already hold the right inputs. Each gets the expected text for folder and name, plus a flag for undecodable bytes. I could derive the flag by searching the expected text for U+FFFD, but a separate column states the expectation independently. The temporary folder's own path goes in front of the expected text inside the test, since it differs between runs. This assumes the temporary folder has an ordinary UTF-8 name, which it probably has wherever the tests run.

For the Latin-1 row, the bytes `Caf\xE9` and `d\xE9j\xE0 vu.mp3` should display as `Caf`, U+FFFD, a slash, `d`, U+FFFD, `j`, U+FFFD and ` vu.mp3`, with the flag true. At present a `displayPath` that dropped those bytes would not be caught by this row. The UTF-8 row should display as `Písně/Žluťoučký.mp3` with the flag false, which guards against marking names that are fine.

In the Windows-1250 row every high byte stands alone, followed by an ASCII letter, a slash or a dot, so no two of them can form a valid UTF-8 sequence and each becomes its own replacement character. The new checks come right after the path is made and before the player opens it, so a conversion fault fails there instead of appearing later as a file that does not open. The comparison with `bytes` covers the whole path, including the temporary folder.

@@ -577,15 +577,21 @@
     void namedPathOpens_data() {
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown");  // folder and name as text to show
+        QTest::addColumn<bool>("undecodable");
         // Names are given as raw bytes. A hex escape in C++ takes in every hex digit that follows
         // it, so a new row with a letter from a to f right after an escape needs the literal split
         // there.
         QTest::newRow("czech in utf-8") << QByteArray("P\xC3\xADsn\xC4\x9B")
-                                        << QByteArray("\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD.mp3");
-        // Names copied from old disks: bytes that are not UTF-8, opened by those bytes.
-        QTest::newRow("latin-1") << QByteArray("Caf\xE9") << QByteArray("d\xE9j\xE0 vu.mp3");
+                                        << QByteArray("\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD.mp3")
+                                        << QStringLiteral("Písně/Žluťoučký.mp3") << false;
+        // Names copied from old disks: bytes that are not UTF-8, opened by those bytes and shown
+        // with one U+FFFD for each of them.
+        QTest::newRow("latin-1") << QByteArray("Caf\xE9") << QByteArray("d\xE9j\xE0 vu.mp3")
+                                 << QStringLiteral("Caf\uFFFD/d\uFFFDj\uFFFD vu.mp3") << true;
         QTest::newRow("windows-1250")
-            << QByteArray("P\xEDsn\xEC") << QByteArray("\x8Elu\x9Dou\xE8k\xFD.mp3");
+            << QByteArray("P\xEDsn\xEC") << QByteArray("\x8Elu\x9Dou\xE8k\xFD.mp3")
+            << QStringLiteral("P\uFFFDsn\uFFFD/\uFFFDlu\uFFFDou\uFFFDk\uFFFD.mp3") << true;
     }
 
     // Creates the folder and file with system calls on the exact bytes, then checks that the
@@ -594,6 +600,8 @@
     void namedPathOpens() {
         QFETCH(QByteArray, folder);
         QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QFETCH(bool, undecodable);
         QTemporaryDir dir;
         const QByteArray bytes = QFile::encodeName(dir.path()) + '/' + folder + '/' + name;
         QCOMPARE(::mkdir((QFile::encodeName(dir.path()) + '/' + folder).constData(), 0700), 0);
@@ -607,6 +615,10 @@
         QCOMPARE(::write(fd, audio.constData(), size_t(audio.size())), ssize_t(audio.size()));
         ::close(fd);
         const QString path = platform::pathFromNative(bytes);
+        // The path gives back the exact bytes, even where the text to show can't.
+        QCOMPARE(platform::nativePath(path), bytes);
+        QCOMPARE(platform::hasUndecodableBytes(path), undecodable);
+        QCOMPARE(platform::displayPath(path), QString(dir.path() + '/' + shown));
         MediaPlayer player;
         openLikeTheProgram(player, path);
         QCOMPARE(player.url(), path);
